The file page's tests only use a text reply that the server marks as editable, so nothing checks a file it marks as not editable. Cover that case: even someone who can manage files gets no edit action, while the text still shows.

`registroArchivo()` builds the scripted reply for reading the file, and it always sets `r["editable"] = true`. Its one parameter changes `contenido` and nothing else, so no record it builds can describe a text file that the server refuses to have edited. The comment above `unClienteNoGestiona` says that editing follows the server's flag alone, but that test only covers half of the rule: a person without management rights who can still edit. If the page showed the edit action to anyone with `puedeGestionar`, whatever the flag said, that half would probably still pass.

I add a second parameter, `editable`, with a default of true. The test could instead take the record and overwrite its key, but the helper already has an optional argument for the text, and the flag is the same sort of variation. With the default, `registroArchivo()` and `registroArchivo("a\n")` still give `"editable": true`, as they do now. `registroArchivo(nullptr, false)` gives the same `kTextoArchivo` text and the hash `"h1"`, with `"editable": false`. The text has to be passed explicitly as `nullptr` in that call, which is a small price for leaving existing calls alone.

The new test sits next to the client's test because the two are opposite cases of one rule. It scripts the read route again before `abrir()`, since the reply must be in place when the page asks for it. The default arguments from `argsArchivoPrueba()` carry `puedeGestionar` as true, so a missing edit action cannot be put down to the person's rights.

Checking only that the `edit` control is absent would be too weak, because a page that failed to show the file could pass as well. The test therefore also compares both `contenidoCargado()` and the viewer's text with `kTextoArchivo`, and checks that the page is not in editing mode. I make no claim about the AI action or the menu for such a file, because the rule in the comment speaks only of editing.

@@ -32,14 +32,15 @@
 const QString kTextoArchivo = QStringLiteral("<?php\n// Inicio\necho 'Hola';\n\tfunction pie() {}\necho 'HOLA hola';\n");
 
 // A null contenido means kTextoArchivo. The hash "h1" is the one a save must send back, and the
-// one that must survive a failed save.
-Json registroArchivo(const char* contenido = nullptr)
+// one that must survive a failed save. With editable false the server lets the text be read but
+// not changed.
+Json registroArchivo(const char* contenido = nullptr, bool editable = true)
 {
     Json r = Json::object();
     r["ok"] = true;
     r["tipo"] = "texto";
     r["contenido"] = contenido ? std::string(contenido) : json::s(kTextoArchivo);
-    r["editable"] = true;
+    r["editable"] = editable;
     r["hash"] = "h1";
     return r;
 }
@@ -506,6 +507,20 @@
         QCOMPARE(p->servidor().recibidasDe("POST", pruebas_codigo::kOperacion).last().json()["destino"], Json("app/inicio.php"));
     }
 
+    // A file the server marks as not editable is shown, but offers no editing even to a manager.
+    void archivoNoEditable()
+    {
+        p->servidor().responderApi("GET", kLecturaArchivo, Guion::json(registroArchivo(nullptr, false)));
+        // The default arguments carry puedeGestionar, so only the server's flag can take the
+        // action away.
+        ArchivoPagina* a = abrir();
+        QVERIFY(!p->control(QStringLiteral("edit")));
+        QVERIFY(!a->editando());
+        // The text must be there all the same: a page that failed to load would lack the action too.
+        QCOMPARE(a->contenidoCargado(), kTextoArchivo);
+        QCOMPARE(a->visor()->texto(), kTextoArchivo);
+    }
+
     // A client sees neither Orsen nor the file actions; editing follows the server's flag alone.
     void unClienteNoGestiona()
     {
